The tab pictures exist at 16 x 16 pixels only, so on a display with a scale factor of 2 each tab icon has half the resolution it needs and looks coarse or blurred, while the application icon already has a 32 pixel version. Please give the icons from tabIcon a properly drawn 32 x 32 version as well, with outlines that line up with the small pictures. The 16 pixel pictures and the 64 x 16 image from tabImageStrip must stay as they are. A caller asking tabIcon for more than 16 pixels will now get the finer picture.

tabIcon cuts one 16 x 16 cell out of the strip, clears the grey pixels and wraps the result in a QIcon through a single QPixmap. That pixmap is the only size the icon holds. The acquisition, calibration and settings tabs of the main dialog all take their pictures from this function, so all three have the same limit.

QIcon picks the best pixmap it has and does not enlarge a smaller one. On a display with a device pixel ratio of 2, a tab that shows a 16 unit icon needs 32 x 32 real pixels, but it gets the 16 x 16 pixmap, which is then stretched when it is painted. The comment at the top says that applicationIcon draws its design at 16 and 32 pixels, so the tab pictures are the ones that lag behind.

The pictures are drawn by code, so I can paint them again at twice the size instead of enlarging a bitmap. Calling scaled() on the finished image would fill 32 x 32 pixels, but it would add no detail: the diagonal rays and the circles would keep their 16 pixel steps. Running the same helpers under a painter scale of 2 gives those shapes real 32 pixel edges from the same coordinates.

tabImageStrip is public and is documented as a 64 x 16 image, so I cannot change its size or add a parameter to it. I move its body into an internal paintTabStrip(int scale), and tabImageStrip becomes a call to it with scale 1. At scale 2 the strip is 128 x 32 pixels, but the helpers still work in 16-unit cells.

The scale goes on the painter before the loop over the cells. The translation by 16 * i and the clip of 16 x 16 are then both in units, so neither needs its own multiplication. At scale 1 the call to p.scale leaves the transform unchanged, and that is what keeps the existing strip identical. Because each cell is still wrapped in save and restore, a helper may add its own translation without disturbing the next cell.

Scaling alone is not quite right for the outlined pictures. Without antialiasing, a pen one pixel wide fills the pixel to the right of and below its coordinate. At scale 2 the same pen is two pixels wide and is centred on the coordinate, so every outline would land half a unit too far up and to the left. I correct this with penOffset, which returns 0.5 for the larger scale and 0.0 for scale 1.

The disk shows the effect in numbers. Its body is drawRect(1, 1, 13, 13), and at 16 pixels the left outline fills column 1. At scale 2 without a correction, the stroke is centred on pixel coordinate 2 and covers columns 1 and 2. With the offset it is centred on 3 and covers columns 2 and 3, which is exactly where column 1 lands when it is doubled. The right outline, at unit 14, likewise covers columns 28 and 29.

The gear is different because it is filled with no pen, so shifting all of it would push it off its centre at (8, 8). Its teeth do have a small asymmetry: drawRect(-1, -8, 3, 4) runs from -1 to 2 around the axis, since a width of 3 cannot be centred on a whole-pixel grid there. At scale 2 there is room for half a unit, so I move each tooth left by the same offset and it runs from -1.5 to 1.5. At 16 pixels the offset is zero and the tooth stays where it is.

I considered drawing the larger picture with antialiasing, since 32 pixels would benefit from it. However, tabIcon finds the transparent pixels by an exact comparison with kTabStripTransparent, and smoothed edges would blend into that grey and survive as a fringe. Avoiding that would mean a transparent background and another way to cut the gear's hole. Keeping antialiasing off lets both sizes share one masking step.

In tabIcon, the range check on index stays in front, so an index outside 0 to 3 still returns an empty icon. After it, a loop over scales 1 and 2 computes the cell size, copies that cell, converts it to ARGB32, clears the grey and adds the pixmap to one QIcon. For index 3 at scale 2 the copy starts at x 96 and is 32 pixels wide, so it ends exactly at the strip's right edge of 128.

For a concrete request, take tabIcon(0).pixmap(32, 32) at a device pixel ratio of 1. Today it yields a 16 x 16 pixmap, because nothing larger exists. With the new lines it yields the 32 x 32 gear. A request for 16 x 16 still matches the 16 pixel pixmap, so a tab bar with 16 pixel icons on an ordinary display looks the same. If a style uses a larger tab icon size, the tab will show a picture that fills that size, which callers may notice. I do not set a device pixel ratio on the larger pixmap, because QIcon can choose by pixel size alone.

The cost is a second, larger strip painted on each tabIcon call. The dialog asks for three icons, most likely once while it is being built, so I see no reason to paint single cells separately or to keep the strips around. The comment at the top also needs to change, because it describes tabImageStrip as the place where the helpers draw, and tabIcon as cutting out just one cell.

A test should check that tabImageStrip() is still 64 x 16, and that for each index from 0 to 3 the 16 pixel image equals the matching strip cell with the grey cleared. It should also check that availableSizes() holds both 16 x 16 and 32 x 32, that the 32 pixel images contain no opaque kTabStripTransparent pixel, and that the centre of the large gear is transparent. For alignment, the left outline of the large disk should start at column 2, with column 1 empty. Indexes -1 and 4 should still give a null icon.

@@ -1,8 +1,10 @@
 /*
  * Paints the console's tab pictures and application icon with QPainter instead of loading image
- * files. tabImageStrip fills a 64 x 16 image with the transparent grey, and each of four helpers
- * draws one 16 x 16 cell of it. tabIcon repaints that strip on every call, cuts out one cell and
- * clears each pixel that equals the grey. applicationIcon draws one design at 16 and 32 pixels
+ * files. paintTabStrip fills a strip of four square cells with the transparent grey, and each of
+ * four helpers draws one cell of it in 16-unit coordinates. tabImageStrip is that strip at scale 1,
+ * 64 x 16 pixels. tabIcon repaints the strip at scales 1 and 2 on every call, cuts one cell out of
+ * each and clears each pixel that equals the grey, so its QIcon holds the picture at 16 and 32
+ * pixels for high-DPI screens. applicationIcon draws one design at 16 and 32 pixels
  * into a single QIcon.
  */
 #include "resources/icons.h"
@@ -16,7 +18,16 @@
 
 namespace {
 
-void drawGear(QPainter& p)
+// The shift, in cell units, that keeps outlines in place when a cell is painted at scale 2.
+// Without antialiasing, a one-pixel pen fills the pixel right of and below its coordinate, but a
+// two-pixel pen is centred on the coordinate. Half a unit makes the wide pen cover the same unit
+// square as the narrow one. At scale 1 the shift is zero, so the 16-pixel pictures do not move.
+qreal penOffset(int scale)
+{
+    return scale > 1 ? 0.5 : 0.0;
+}
+
+void drawGear(QPainter& p, int scale)
 {
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(64, 64, 80));
@@ -24,6 +35,9 @@
         p.save();
         p.translate(8, 8);
         p.rotate(tooth * 45.0);
+        // The gear has no outline to align. Here the shift centres the three-unit tooth on its
+        // axis, which whole pixels do not allow at scale 1.
+        p.translate(-penOffset(scale), 0);
         p.drawRect(-1, -8, 3, 4);
         p.restore();
     }
@@ -33,8 +47,9 @@
     p.drawEllipse(QPointF(8.0, 8.0), 2.0, 2.0);
 }
 
-void drawPanelUnderBeam(QPainter& p)
+void drawPanelUnderBeam(QPainter& p, int scale)
 {
+    p.translate(penOffset(scale), penOffset(scale));
     // The beam: three rays converging on the panel from the tube above.
     p.setPen(QPen(QColor(200, 0, 0), 1));
     p.drawLine(8, 0, 3, 9);
@@ -50,8 +65,9 @@
         p.drawLine(x, 11, x, 14);
 }
 
-void drawDisk(QPainter& p)
+void drawDisk(QPainter& p, int scale)
 {
+    p.translate(penOffset(scale), penOffset(scale));
     p.setPen(QPen(QColor(32, 32, 32), 1));
     p.setBrush(QColor(48, 64, 128));
     p.drawRect(1, 1, 13, 13);
@@ -61,8 +77,9 @@
     p.drawRect(4, 9, 7, 5);
 }
 
-void drawTarget(QPainter& p)
+void drawTarget(QPainter& p, int scale)
 {
+    p.translate(penOffset(scale), penOffset(scale));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0, 128, 0), 1));
     p.drawEllipse(QPointF(7.5, 7.5), 6.5, 6.5);
@@ -72,11 +89,11 @@
     p.drawLine(0, 7, 15, 7);
 }
 
-} // namespace
-
-QImage tabImageStrip()
+// Paints the four tab pictures side by side, each cell 16 * scale pixels square. The scale is 1 or
+// 2; penOffset is right for these two only.
+QImage paintTabStrip(int scale)
 {
-    QImage strip(64, 16, QImage::Format_RGB888);
+    QImage strip(64 * scale, 16 * scale, QImage::Format_RGB888);
     strip.fill(QColor(kTabStripTransparent));
     QPainter p(&strip);
     // No smoothing: antialiased edges would blend into the transparent grey
@@ -84,37 +101,53 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // The array order fixes each cell's index: 0 gear, 1 panel, 2 disk, 3 target. tabIcon selects
     // a picture by this index.
-    void (*draw[4])(QPainter&) = {drawGear, drawPanelUnderBeam, drawDisk, drawTarget};
+    void (*draw[4])(QPainter&, int) = {drawGear, drawPanelUnderBeam, drawDisk, drawTarget};
+    // From here on one unit is `scale` pixels wide; at scale 1 this changes nothing.
+    p.scale(scale, scale);
     for (int i = 0; i < 4; ++i) {
         p.save();
-        // Each helper draws in 0..15 coordinates and the shift places it, so cell 2 covers x 32 to
-        // 47. The clip stops a helper spilling into its neighbour, and restore undoes both before
-        // the next cell.
+        // Each helper draws in 0..15 coordinates and the shift places it, so cell 2 covers units 32
+        // to 47. The clip stops a helper spilling into its neighbour, and restore undoes both, with
+        // any shift of the helper's own, before the next cell.
         p.translate(16 * i, 0);
         p.setClipRect(0, 0, 16, 16);
-        draw[i](p);
+        draw[i](p, scale);
         p.restore();
     }
     return strip;
+}
+
+} // namespace
+
+QImage tabImageStrip()
+{
+    return paintTabStrip(1);
 }
 
 QIcon tabIcon(int index)
 {
     if (index < 0 || index > 3)
         return {};
-    // Converting to ARGB32 gives every pixel alpha 255, so the strip's grey reads exactly as
-    // kTabStripTransparent.
-    QImage image =
-        tabImageStrip().copy(16 * index, 0, 16, 16).convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // Only exact matches are cleared; with antialiasing off, no blended greys occur.
-            if (line[x] == kTabStripTransparent)
-                line[x] = qRgba(0, 0, 0, 0);
+    QIcon icon;
+    // QIcon never enlarges a pixmap, so a screen with a pixel ratio of 2 needs the 32-pixel one.
+    for (int scale : {1, 2}) {
+        const int cell = 16 * scale;
+        // Converting to ARGB32 gives every pixel alpha 255, so the strip's grey reads exactly as
+        // kTabStripTransparent.
+        QImage image = paintTabStrip(scale)
+                           .copy(cell * index, 0, cell, cell)
+                           .convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // Only exact matches are cleared; with antialiasing off, no blended greys occur.
+                if (line[x] == kTabStripTransparent)
+                    line[x] = qRgba(0, 0, 0, 0);
+            }
         }
+        icon.addPixmap(QPixmap::fromImage(image));
     }
-    return QIcon(QPixmap::fromImage(image));
+    return icon;
 }
 
 QIcon applicationIcon()
